Both container benchmarks can report a time for a container the control never looked at. The census benchmark only objects when item operations happen, and the benchmark that hands over an unchanged list checks nothing at all. Make each fail with an error when the control does not act on the chest's list, or changes a chest that already matches, so their numbers can be trusted.

The census benchmark ends with one check: it calls SkipWithError if world.inventory.OpCount() is not zero. That catches a control that changes a matching container, but zero operations has two explanations. Either the tick read the whole chest and found no difference, or it never got to the chest, for example because the reference did not resolve. In the second case the loop times an early return, and the result looks like a very good one. The benchmark that hands SetDesiredItems the same list is weaker still: after its loop it only fills in the counters, so a control that dropped the list would also report a time.

What is missing is evidence that the control is connected to this chest. The simplest evidence is a list that differs from what the chest holds. If one more of the first item is wanted, a working control has to call the game's add or remove function on the next tick. I put this in World, because World already owns the chest, the inventory and the item list, and both container benchmarks need the same probe. It has to run after the measured loop and after the allocation counter is read, since it alters the chest and allocates a copied list. Running it during setup would leave the timed chest in a different state from the one the benchmark describes.

To observe the reaction I use OnItemCall, which FakeInventory runs inside every add and remove. A local counter there starts from zero, so the probe does not depend on operations counted earlier. The callback captures that local by reference, so I clear it before the function returns. The probe does not clear the apply flag either: handing over a changed list should be enough to make the control apply it.

Take a chest that the control cannot find. Today OpCount() stays 0 and the census benchmark passes. With the probe, itemCalls also stays 0, ReactsToChangedList returns false and the run is marked with an error. Now take a healthy chest whose first item has a count of 3. The probe asks for 4, the tick should make an add call, itemCalls becomes nonzero and the result stands. In the unchanged-list benchmark I also tick once before the probe and require OpCount() to be 0, because repeated handovers of a matching list must not lead to any item operation.

The timed loops and the reported counters stay as they are, so results remain comparable with earlier ones. The probe reads the first element of items, so it needs at least one stack, and the comment on it says so. The existing zero-operation check in the census benchmark stays and runs first, because a control that does too much is a different fault from one that does nothing, and each gets its own message.

@@ -61,6 +61,20 @@
     }
     engine.SetRecording(false);
   }
+
+  // Whether the control acts on the chest at all: wanting one more of the first item must make it
+  // add or remove something. Without this, a tick that never found the chest looks like one that
+  // found nothing to do. Needs at least one stack; call it after measuring, as it changes the chest.
+  bool ReactsToChangedList(ContainerControl& control) {
+    int itemCalls = 0;
+    inventory.OnItemCall([&itemCalls] { ++itemCalls; });
+    std::vector<ContainerItem> changed = items;
+    ++changed.front().Count;
+    control.SetDesiredItems(kChest, changed);
+    control.KsrTick();
+    inventory.OnItemCall(nullptr);
+    return itemCalls != 0;
+  }
 };
 
 void BM_ContainerCensusAndReconcileUnchanged(benchmark::State& state) {
@@ -81,6 +95,7 @@
       static_cast<double>(Halyard::Bench::g_allocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["stacks"] = static_cast<double>(stacks);
   if (world.inventory.OpCount() != 0) state.SkipWithError("an unchanged container was changed");
+  if (!world.ReactsToChangedList(control)) state.SkipWithError("the control never acted on the container");
 }
 BENCHMARK(BM_ContainerCensusAndReconcileUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +109,10 @@
   state.counters["allocs/op"] = benchmark::Counter(
       static_cast<double>(Halyard::Bench::g_allocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["items"] = static_cast<double>(stacks);
+  // The list handed over again and again is still the one the chest matches, and it is in use.
+  control.KsrTick();
+  if (world.inventory.OpCount() != 0) state.SkipWithError("an unchanged list changed the container");
+  if (!world.ReactsToChangedList(control)) state.SkipWithError("the control never acted on the container");
 }
 BENCHMARK(BM_ContainerSetDesiredItemsUnchanged);
 
